Some tests that drag and reorder list items can pass when the program has done damage. In the long scrolled list, a dragged taxon that disappears still counts as having moved far enough. Two drops that must be refused share one comparison, so two wrong moves can cancel out. Looking up an item in a list that has become too short reads past its end. After the mixed mouse and keyboard reordering, nothing shows that the codes followed their taxa. These tests should fail when an item is lost, doubled, misplaced or separated from its codes.

The clearest fault is at the end of the long-list drag test. It searches the item texts for "Taxon 1" with `std::find` and subtracts `texts.begin()` to get `moved`. When the name is absent, `std::find` returns `texts.end()`, so `moved` becomes the size of the list instead of a sign of failure. The following `EXPECT_GT(moved, lastVisible)` is then satisfied more easily than by a correct drop.

With numbers, suppose the drop removes the dragged taxon and never puts it back, so 309 of the 310 texts remain. Under the present lines `moved` is 309, and `lastVisible` is below 100 because of the earlier assertion, so the comparison passes. With the new lookup, `PlaceOf` counts no occurrence of "Taxon 1" and returns -1, and the assertion against `lastVisible` fails. A taxon that appears twice also gives -1, whereas `std::find` would simply take the first copy.

The bound itself has a similar hole. `lastVisible` is the row of `tree->indexAt(edge)`, and an invalid `QModelIndex` has row -1. That value passes `ASSERT_LT(lastVisible, 100)`, and any real position then lies beyond it. I want the test to require a row beneath the root at that point. Checking that the index has a valid parent does this in one step, because both an invalid index and the root itself have no valid parent.

While there, I take the x coordinate of `edge` from the centre of the first item instead of half the viewport width. Half the width is probably inside the column as well, but that depends on how the header sizes it. The centre of an item's rectangle belongs to the column by construction, so the new assertion does not rest on a layout detail. `middle` reuses `edge.x()`, so the pointer still moves straight up when it leaves the edge.

A lower bound says nothing about the other 309 taxa. The final place depends on timing, as the existing comment says, so I cannot write a fixed expected list. I can build one from the observed place, though: keep the texts from before the drag and rotate the first one to position `moved`. If the drop lost another taxon or shuffled the neighbours, the comparison fails whatever the amount of scrolling.

I considered predicting the exact place from the row under the pointer just before the release. That would be tighter, but it assumes that the release handler does not scroll before it drops, which would still have to be checked. The rotated list avoids that assumption and still fixes the whole content, so I keep the lower bound for the distance.

The long drag should also leave the moved taxon selected and bound to the edit box, as the shorter drag of State 5 already expects. After that I show the Data page and compare the whole state column: its single plus has to stand at `moved`, with minus signs everywhere else. `ASSERT_GT` replaces `EXPECT_GT` here because the rotation and the indexing into the code string need a valid place. With -1 they would run outside their ranges.

The refused drops have a different weakness. The test drags item 1 onto the root and then onto itself, and compares the order once after both. Suppose the first drop wrongly puts the item at the front, giving Taxon 2, Taxon 1, Taxon 3, Taxon 4. If the second drop then wrongly moves item 1, now Taxon 1, one place up, the original order returns and the single comparison passes. With a comparison after each drop, the first one already fails.

Names alone are also a thin proof that nothing changed. An item could be taken out and put back with its text but without the number it had at the last arrangement, and the text lists would be equal. The Data page relies on those numbers, so I also expect the item data to be 0, 1, 2, 3 and `NeedsRearranging()` to be false after the refused drops. Both follow from a refusal, because a drop that is refused leaves the document as it was.

The same test goes on through several real moves and a rename, and it stops at the text order Taxon 3, Taxon 2, Taxon 1, Taxon four. The numbers belonging to that order are 2, 1, 0, 3, so I pin them there. I then show the Data page: the one state has its plus at Taxon 1, so its column must read "--+-". A reordering that moved names and left codes behind would give "+---", which no present check in that test would notice.

The State 5 drag is better covered but leaves gaps between its columns. It checks columns 2, 3 and 6, so a mix-up of State 3 and State 4 in the grid would pass. In the new order column 1 is still State 1 with "+-----", column 4 is State 3 with "--+---", and column 5 is State 4 with "---+--". With these expectations all six state columns are pinned.

The `Item` helper needs attention for the same kind of failure. It indexes the vector with `operator[]`, so after a lost item a call such as `Item(tree, 3)` on a list of three is undefined behaviour. The text comparisons are `EXPECT_` checks, which let the test run on to such a call. With `at` the call throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. Valid positions return the same pointer as before.

I put `PlaceOf` next to `Item` in the fixture class because the two are counterparts: one goes from a position to an item, the other from a name to a position. It reads the texts through `ItemTexts`, as the tests already do, so it follows the order of the tree. I include `<algorithm>` directly, since the code uses `std::find` and will also use `std::count` and `std::rotate`, and relying on another header for them is fragile.

The new expectations should hold with the program as it is. They repeat rules that the tests already state for shorter lists: a dropped item goes in before its target, old numbers travel with the items, and the grid uses them when it is next shown. The waits and the mouse events stay as they are, so the scrolling part takes as long as before. The only extra work is showing the Data page twice more, once for a grid of 310 taxa and one state and once for the short list.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kivoedit/ui/DataGridModel.h"
 #include "kivoedit/ui/EditorConstants.h"
@@ -82,9 +83,17 @@
         window().show();
     }
     // Looks the item up by its present position, counted from 0 without the root. Callers ask
-    // again after a change instead of keeping the pointer.
+    // again after a change instead of keeping the pointer. A position that the list does not have
+    // throws, which fails the test; a list that has lost an item is not read past its end.
     QTreeWidgetItem* Item(TKeyTree* tree, int i) {
-        return Items(tree)[static_cast<std::size_t>(i)];
+        return Items(tree).at(static_cast<std::size_t>(i));
+    }
+    // The other way round: the position of the item named `name`, or -1 unless exactly one item
+    // has that name, so that a lost or doubled item cannot pass for one far down the list.
+    int PlaceOf(TKeyTree* tree, const QString& name) {
+        const std::vector<QString> texts = ItemTexts(tree);
+        if (std::count(texts.begin(), texts.end(), name) != 1) return -1;
+        return static_cast<int>(std::find(texts.begin(), texts.end(), name) - texts.begin());
     }
 };
 
@@ -298,6 +307,11 @@
     // taxon 5. State 2 has moved on to column 3.
     EXPECT_EQ(GridColumn(2), "----+-");  // the former column 5
     EXPECT_EQ(GridColumn(3), "-+----");
+    // States 3 and 4 have moved on by one as well; States 1 and 6 lie outside the move and keep
+    // their columns.
+    EXPECT_EQ(GridColumn(4), "--+---");
+    EXPECT_EQ(GridColumn(5), "---+--");
+    EXPECT_EQ(GridColumn(1), "+-----");
     EXPECT_EQ(GridColumn(6), "-----+");
     EXPECT_EQ(ItemData(tree), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -317,10 +331,16 @@
     // On the root, and on itself: refused.
     EXPECT_FALSE(window().TaxPage->TreeDragOver(CentreOf(tree, tree->Root())));
     Drag(tree, CentreOf(tree, Item(tree, 1)), CentreOf(tree, tree->Root()));
+    // Compared before the next drag, so that two wrong moves cannot cancel each other out.
+    EXPECT_EQ(ItemTexts(tree), order);
     // The release is two pixels to the side, still on the dragged item, so the item is its own
     // target.
     Drag(tree, CentreOf(tree, Item(tree, 1)), CentreOf(tree, Item(tree, 1)) + QPoint(2, 0));
     EXPECT_EQ(ItemTexts(tree), order);
+    // Equal names alone do not show that nothing happened: an item put back without its old number
+    // would have lost its codes.
+    EXPECT_EQ(ItemData(tree), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(window().DataPage->NeedsRearranging());
 
     // On the item directly above: one place up. Below the last item: to the end.
     Drag(tree, CentreOf(tree, Item(tree, 2)), CentreOf(tree, Item(tree, 1)));
@@ -351,6 +371,19 @@
     Drag(tree, CentreOf(tree, Item(tree, 0)), CentreOf(tree, Item(tree, 3)));
     EXPECT_EQ(ItemTexts(tree),
               (std::vector<QString>{"Taxon 3", "Taxon 2", "Taxon 1", "Taxon four"}));
+
+    // Each taxon has kept its old number through the drags, the keyboard moves and the renaming.
+    EXPECT_EQ(ItemData(tree), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_TRUE(window().DataPage->NeedsRearranging());
+    ShowPage(window().DataPage);
+    EXPECT_FALSE(window().DataPage->NeedsRearranging());
+    EXPECT_EQ(window().DataPage->GridRowCount(), 4);
+    // The one state has its plus at Taxon 1, which stands third now.
+    EXPECT_EQ(GridColumn(1), "--+-");
+    EXPECT_EQ(window().DataPage->GridCell(0, 0), "Taxon 3");
+    EXPECT_EQ(window().DataPage->GridCell(0, 2), "Taxon 1");
+    EXPECT_EQ(window().DataPage->GridCell(0, 3), "Taxon four");
+    EXPECT_EQ(ItemData(tree), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Held at the bottom edge of a long list, a drag scrolls it, so the item lands beyond the rows
@@ -361,13 +394,19 @@
     window().TaxPage->EditModeClick();
     TKeyTree* tree = window().TaxPage->Tree;
     QWidget* viewport = tree->viewport();
-    const QPoint edge(viewport->width() / 2, viewport->height() - 4);
-    const int lastVisible = tree->indexAt(edge).row();
+    const std::vector<QString> before = ItemTexts(tree);
+    const QPoint from = CentreOf(tree, Item(tree, 0));
+    // The x of an item's centre is sure to lie in the tree's column, so that the point finds a row.
+    const QPoint edge(from.x(), viewport->height() - 4);
+    const QModelIndex edgeIndex = tree->indexAt(edge);
+    // Only a taxon's row has a parent. Without a row here the number below would be -1, and every
+    // position would lie beyond it.
+    ASSERT_TRUE(edgeIndex.parent().isValid());
+    const int lastVisible = edgeIndex.row();
     // Makes sure that most of the 310 rows lie below the visible part, so there is something to
     // scroll to.
     ASSERT_LT(lastVisible, 100);
 
-    const QPoint from = CentreOf(tree, Item(tree, 0));
     // The steps of Drag are sent one by one here because the drag has to pause between them.
     SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseMove, from + QPoint(0, 9), Qt::LeftButton);
@@ -388,11 +427,23 @@
     SendMouse(viewport, QEvent::MouseMove, edge, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, edge, Qt::NoButton);
 
-    const std::vector<QString> texts = ItemTexts(tree);
-    const auto moved = std::find(texts.begin(), texts.end(), QString("Taxon 1")) - texts.begin();
-    // How far the list scrolls depends on timing, so only a lower bound is checked: the item lies
-    // beyond the last row visible at the start.
-    EXPECT_GT(moved, lastVisible);
+    const int moved = PlaceOf(tree, "Taxon 1");
+    // How far the list scrolls depends on timing, so only a lower bound is checked for the place:
+    // the item lies beyond the last row visible at the start.
+    ASSERT_GT(moved, lastVisible);
+    // What the list holds does not depend on timing: the first item has gone to its new place, and
+    // the other 309 are all there in their old order.
+    std::vector<QString> expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + moved + 1);
+    EXPECT_EQ(ItemTexts(tree), expected);
+    EXPECT_EQ(tree->currentItem(), Item(tree, moved));
+    EXPECT_EQ(window().TaxPage->Edit->text(), "Taxon 1");
+
+    ShowPage(window().DataPage);
+    // The one state has its plus at Taxon 1, so the plus has to be found at the new place.
+    std::string codes(before.size(), '-');
+    codes[static_cast<std::size_t>(moved)] = '+';
+    EXPECT_EQ(GridColumn(1), codes);
     EXPECT_TRUE(window().Modified());
 }
 
